In the add-ons table, a Java, Output or Input mark wider than its cell is painted over the cell to its left, and a long file name runs past its own cell. Keep both inside their cells, visibly shortened where necessary, so narrow columns stay readable.

PaintYesNo centres its box with (w - (tw + 6)) / 2 and never compares the text width tw with the cell width w. Once the cell is too narrow, that offset drops below 2 and the box, which starts at bx - 2, begins left of x. The user can drag the column borders of a BHTable, so such cells are easy to get. Cells are probably painted from left to right, so an overhang on the right is covered by the next cell, while one on the left stays on top of its neighbour. The file name in case 5 has the same gap: it is drawn from cx + 2 with no regard to cr.

A text 20 wide in a cell 20 wide gives bx = x - 3 today, so the box runs from x - 5 to x + 21. With the fix the text may take only 14, and the box stays between x and x + 20. In a cell 28 wide the text still fits, but today its box starts at x - 1. Moving bx to x + 2 puts the box from x to x + 26, with the text whole. For a cell 60 wide nothing changes: the box still runs from x + 15 to x + 41.

For the shortening I use fittedcaption, which ends a cut text with "..", because a name chopped without a sign reads as a different, shorter name. Simply clamping the box would leave the letters sticking out of it. I don't rely on its result fitting when there is hardly any room, so I measure that result and use an empty text if it is still too wide. The mark then remains as a small box whose colour still tells something, and a cell narrower than 6 gets no box.

Description and Vendor stay as they are, since the cells after them probably cover what runs over. A test should pin the box edges for cells 60, 28 and 20 wide, and check that a file name that fits is drawn whole while a longer one ends before cr.

@@ -45,6 +45,16 @@
 // A descriptor text may be null, which neither a std::string nor a %s may be given.
 const char* orempty(const char* text) { return text ? text : ""; }
 
+// The text as it fits in room pixels, cut with ".." when it is longer; empty when there is not
+// even room for that.
+std::string cellcaption(const char* text, int room)
+{
+    if (room <= 0)
+        return {};
+    const std::string s = fittedcaption(orempty(text), room);
+    return getstringwidth(getgrdevice(), s.c_str()) <= room ? s : std::string();
+}
+
 // The part of a descriptor's path after its last '/'.
 std::string filenameof(const OneAddOn& a)
 {
@@ -93,13 +103,17 @@
 
 void AddOnsTable::PaintYesNo(const char* text, unsigned colour, int x, int y, int w, int h)
 {
-    const int tw = getstringwidth(getgrdevice(), text);
-    // The box is 6 wider than the text. With a text 20 wide in a cell 60 wide, bx is x + 17 and
-    // the box runs from x + 15 to x + 41.
-    const int bx = x + (w - (tw + 6)) / 2;
+    // The box is 6 wider than the text, so a narrower cell has no room for one.
+    if (w < 6)
+        return;
+    const std::string mark = cellcaption(text, w - 6);
+    const int tw = getstringwidth(getgrdevice(), mark.c_str());
+    // With a text 20 wide in a cell 60 wide, bx is x + 17 and the box runs from x + 15 to x + 41.
+    // In a tight cell the box starts at x, never in the cell to the left.
+    const int bx = tw + 10 > w ? x + 2 : x + (w - (tw + 6)) / 2;
     views::framedbar(bx - 2, y + 1, bx + tw + 4, y + h, 0x000000, colour);
     setcolor(0xFFFFFF);
-    views::drawbold(bx, y + 3, text);
+    views::drawbold(bx, y + 3, mark.c_str());
 }
 
 void AddOnsTable::DrawOneLine(int line, int x1, int y1, int x2, int y2)
@@ -153,7 +167,7 @@
             break;
         case 5:
             setcolor(ink);
-            views::drawtext(cx + 2, y1 + 3, orempty(a.filename));
+            views::drawtext(cx + 2, y1 + 3, cellcaption(a.filename, cr - cx - 2).c_str());
             break;
         default: break;
         }
